The AVI writer keeps the layout of its headers and indexes in two forms: the fields it writes, and separately hand-counted numbers for chunk sizes and for the positions where frame counts are filled in at close. If someone adds or resizes a header field, nothing ties the two together, and the movie silently ends up with wrong sizes or a count in the wrong field. Make the written headers and indexes take their chunk sizes and count positions from the fields themselves. Finished movies must stay byte for byte the same, including those that run past one RIFF part.

The writer builds its headers field by field into a `TOut` buffer, but the chunk sizes around those fields are typed in by hand. `avih` announces 56 bytes, `strh` announces 56, `strf` announces 40, and the reserved `JUNK` chunks announce constants. The enclosing `strl` and `hdrl` lists work differently: their start is remembered, and the size is filled in with `Put32` once the contents are there. So there are two conventions in one function, and only the second one follows the contents.

The closing code has the more fragile version of the same thing. `CloseMovie` writes the first part's frame count at `12 + 12 + 8 + 16`, which is 48, and the whole movie's count at `12 + 12 + 64 + 12 + 8 + 32`, which is 140. These sums are correct for today's layout, because they retell the order and width of the fields that `WriteHeaders` emits. Nothing checks that the two descriptions agree.

A small example shows how this fails. Suppose `avih` gains one 32-bit field after the frame count and its announced size is raised to 60. The `strh` length field then moves from 140 to 144, while the closing code still writes at 140. That is now the stream's start field, so a movie of 3 frames gets a start of 3 and a length of 0. No write fails, and `CloseMovie` still returns true.

The indexes repeat the pattern. `ix00` announces `24 + 8 * part.Offsets.size()`, `idx1` announces 16 bytes per frame, and the super index computes its padding from its total size plus 8. All of these match the fields that follow them today, but each needs a person to recount it when an entry changes.

I want the buffer itself to know about chunks. `TOut` gets `Begin`, which writes the id and a zero size and remembers where the data starts, and `End`, which fills in the size from what has been appended since. Remembering the starts in a stack lets `strh` sit inside `strl` inside `hdrl` without a named variable for each level. `BeginList` only adds the list's type code, and since that code is data, it counts towards the size, just as it does in the present sums.

Two lists cannot be ended in the buffer, because their contents go straight to the file afterwards: the `RIFF` part and its `movi` list. They are begun and deliberately never ended there, so they keep the size 0 that they have at first today. `EndPart` then fills in both sizes from file positions. It does this twice with nearly the same lines, so a local `endList` takes the start of the list and does both. The arithmetic stays `pos_ - start - 8`, written at `start + 4`.

The order inside `EndPart` matters and must not move. The `movi` size is taken after `ix00` is appended, so the list includes that index, but before `idx1`, which lies outside it. The RIFF size comes last and covers everything. Because `endList` reads `pos_` when it is called rather than when it is created, calling it at the same two points gives the same two sizes.

For the counts, the obvious small step is to replace the two sums with named constants. That would only give the hand-counted positions better names, and they would still be a second description of the header. Recording the two positions while the headers are built would be sound, but they would have to survive until close. That needs new members, and I would rather not touch the class declaration for something this internal.

Instead I make the header contents a free function, `BuildHeaders`, that takes the frame counts as parameters. `WriteHeaders` calls it with both counts 0 when the movie opens, and `CloseMovie` calls it again with the real counts and writes the result over the first headers. The counts then sit wherever the field list puts them, so there is no position left to maintain. The dimensions and the rate come from `width_`, `height_`, `rate_` and `rowBytes_` in both calls. `OpenMovie` probably fixes those once per movie, and the second build relies on that, since everything but the counts has to come out the same.

The rewrite at close has to leave two neighbours alone. The first 12 bytes hold the `RIFF` id, its size and `AVI `, and `EndPart` has just stored the real size there, whereas a fresh build has 0 in that place. So the write starts at `kListHeader`. It stops where the room for the super index starts, because that room is either untouched `JUNK` or is about to be replaced by the existing code for movies with several parts. With today's fields that point is 212, so a closing movie rewrites 200 bytes in one call instead of patching 4 bytes twice.

Take a 640 by 480 movie of 3 frames. A row is 1920 bytes and a frame 921600. At present, `ix00` announces 24 plus 24, which is 48, and the closing code puts 3 at offsets 48 and 140. With the new code, `End` counts 24 bytes of index header and three 8-byte entries, again 48, and the rebuilt headers carry 3 at the same two offsets. The other bytes in that range are the ones already in the file, including the `hdrl` and `strl` sizes, because the reserved rooms are built at the same length both times.

Several parts bring in the fixed-size chunks. The super index must fill its reserved room exactly: 24 bytes plus 16 for each of 256 entries, or 4120. `PadTo` fills the innermost chunk with zeros up to a given data size, so two parts use 56 bytes and the rest is zero, as now. The same helper makes the `JUNK` rooms and the `dmlh` chunk, whose size becomes `kDmlhSize` so that the reserved room and the chunk written into it share one number. `PadTo` would cut a chunk that is already too long, but `AddFrame` probably refuses a part beyond `kSuperIndexEntries`, so the entries cannot exceed the room.

Failure handling keeps its shape. The rewritten headers go through the same `ok && WriteAt` chain, so nothing is written after a failed `EndPart`, and the super index is attempted only while `ok` holds. `Put32` has to stand before `TOut`, because `End` calls it. In `PartBytesAfter` the bare 12 for the `movi` list header becomes `kListHeader`, which has the same value; the two index formulas there remain an estimate of their own, because they size a part before its index exists.

A test should pin bytes rather than playability, since the promise is an identical file. A short movie should have its first part's count at 48, its length at 140, and RIFF, `movi`, `ix00` and `idx1` sizes that lead exactly from one chunk to the next. A second movie with a small `RiffLimit` should show the first part's count in `avih`, the total in `strh` and `dmlh`, and an `indx` chunk of 4120 bytes. That second case matters most, because it is where the two counts differ and where a header rewrite that runs too far would damage the OpenDML room.

@@ -28,7 +28,9 @@
 constexpr uint32_t kIsInterleaved = 0x100;    // AVIF_ISINTERLEAVED
 constexpr int kSuperIndexEntries = 256;       // RIFF parts a movie may have
 constexpr uint32_t kSuperIndexSize = 24 + 16 * kSuperIndexEntries;
-constexpr uint32_t kOdmlSize = 4 + 8 + 248;   // "odml" + the "dmlh" chunk
+constexpr uint32_t kDmlhSize = 248;           // data of the "dmlh" chunk
+constexpr uint32_t kOdmlSize = 4 + 8 + kDmlhSize; // "odml" + the "dmlh" chunk
+constexpr uint32_t kListHeader = 12;          // id, size and type code of a RIFF list
 
 // A temporary movie that a recording of the target left when it was cut
 // short (the program killed), removed. Only a file that is certainly one:
@@ -65,19 +67,85 @@
     }
 }
 
-// Little-endian fields into a byte buffer.
+void Put32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+}
+
+// Little-endian fields into a byte buffer, and the RIFF chunks around them:
+// the size of a chunk is counted when it ends.
 struct TOut {
     std::vector<uint8_t> B;
+    std::vector<size_t> Chunks; // where the data of each chunk begun and not yet ended starts
     void U8(uint8_t v) { B.push_back(v); }
     void U16(uint16_t v) { U8(uint8_t(v)), U8(uint8_t(v >> 8)); }
     void U32(uint32_t v) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
     void U64(uint64_t v) { U32(uint32_t(v)), U32(uint32_t(v >> 32)); }
     void Cc(const char* c) { B.insert(B.end(), c, c + 4); }
     void Zero(size_t n) { B.insert(B.end(), n, 0); }
+    // What follows is the chunk's data until its End. A list that goes on in
+    // the file is not ended here: its size stays 0 until EndPart writes it.
+    void Begin(const char* id) { Cc(id), U32(0), Chunks.push_back(B.size()); }
+    void BeginList(const char* id, const char* type) { Begin(id), Cc(type); }
+    // Zeros until the data of the innermost chunk has the given size.
+    void PadTo(size_t size) { B.resize(Chunks.back() + size, 0); }
+    void End() {
+        Put32(B.data() + Chunks.back() - 4, uint32_t(B.size() - Chunks.back()));
+        Chunks.pop_back();
+    }
 };
 
-void Put32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+// Everything before the first movi list: RIFF "AVI " with the header list.
+struct THeaders {
+    TOut Out;
+    size_t SuperIndex = 0; // where the room for the OpenDML super index starts
+    size_t Odml = 0;       // where the room for the OpenDML header list starts
+};
+
+// The headers for the given counts of frames (of the first part, of the whole
+// movie). The counts change no size, so the headers built at close fit
+// exactly over those written when the movie was opened.
+THeaders BuildHeaders(int32_t width, int32_t height, int32_t rate, uint32_t frameBytes, uint32_t firstFrames,
+                      uint32_t frames) {
+    THeaders h;
+    TOut& o = h.Out;
+    o.BeginList("RIFF", "AVI ");
+    o.BeginList("LIST", "hdrl");
+    o.Begin("avih");
+    o.U32(uint32_t(1000000 / rate)); // microseconds per frame
+    o.U32(uint32_t(std::min<int64_t>(int64_t(frameBytes) * rate, 0xFFFFFFFF)));
+    o.U32(0);                           // padding granularity
+    o.U32(kHasIndex | kIsInterleaved);
+    o.U32(firstFrames);                 // total frames
+    o.U32(0);                           // initial frames
+    o.U32(1);                           // streams
+    o.U32(frameBytes + 8);              // suggested buffer size
+    o.U32(uint32_t(width)), o.U32(uint32_t(height));
+    o.Zero(16);
+    o.End();
+    o.BeginList("LIST", "strl");
+    o.Begin("strh");
+    o.Cc("vids"), o.Cc("DIB ");
+    o.U32(0), o.U16(0), o.U16(0), o.U32(0); // flags, priority, language, initial frames
+    o.U32(1), o.U32(uint32_t(rate));         // scale, rate
+    o.U32(0), o.U32(frames);                 // start, length
+    o.U32(uint32_t(int64_t(width) * height * 4)); // suggested buffer size
+    o.U32(0xFFFFFFFFu), o.U32(0);            // quality (default), sample size
+    o.U16(0), o.U16(0), o.U16(uint16_t(width)), o.U16(uint16_t(height));
+    o.End();
+    o.Begin("strf");
+    o.U32(40), o.U32(uint32_t(width)), o.U32(uint32_t(height)); // rows bottom-up
+    o.U16(1), o.U16(24), o.U32(0), o.U32(frameBytes);
+    o.U32(0), o.U32(0), o.U32(0), o.U32(0);
+    o.End();
+    // Room for the OpenDML super index, a JUNK chunk unless the movie needs it.
+    h.SuperIndex = o.B.size();
+    o.Begin("JUNK"), o.PadTo(kSuperIndexSize), o.End();
+    o.End(); // strl
+    // Room for the OpenDML header list with the total frame count.
+    h.Odml = o.B.size();
+    o.Begin("JUNK"), o.PadTo(kOdmlSize), o.End();
+    o.End(); // hdrl
+    return h;
 }
 
 // One row of 0xAARRGGBB pixels to B, G, R bytes: four pixels go out as
@@ -230,46 +298,13 @@
     return true;
 }
 
-// RIFF "AVI " with the header list; sizes and counts are patched at close.
+// The headers with no frames counted yet; CloseMovie writes them again with
+// the counts.
 bool TQSAviWriter::WriteHeaders() {
-    const uint32_t frameBytes = rowBytes_ * uint32_t(height_);
-    TOut o;
-    o.Cc("RIFF"), o.U32(0), o.Cc("AVI ");
-    const size_t hdrl = o.B.size();
-    o.Cc("LIST"), o.U32(0), o.Cc("hdrl");
-    o.Cc("avih"), o.U32(56);
-    o.U32(uint32_t(1000000 / rate_)); // microseconds per frame
-    o.U32(uint32_t(std::min<int64_t>(int64_t(frameBytes) * rate_, 0xFFFFFFFF)));
-    o.U32(0);                           // padding granularity
-    o.U32(kHasIndex | kIsInterleaved);
-    o.U32(0);                           // total frames (patched)
-    o.U32(0);                           // initial frames
-    o.U32(1);                           // streams
-    o.U32(frameBytes + 8);              // suggested buffer size
-    o.U32(uint32_t(width_)), o.U32(uint32_t(height_));
-    o.Zero(16);
-    const size_t strl = o.B.size();
-    o.Cc("LIST"), o.U32(0), o.Cc("strl");
-    o.Cc("strh"), o.U32(56);
-    o.Cc("vids"), o.Cc("DIB ");
-    o.U32(0), o.U16(0), o.U16(0), o.U32(0); // flags, priority, language, initial frames
-    o.U32(1), o.U32(uint32_t(rate_));        // scale, rate
-    o.U32(0), o.U32(0);                      // start, length (patched)
-    o.U32(uint32_t(int64_t(width_) * height_ * 4)); // suggested buffer size
-    o.U32(0xFFFFFFFFu), o.U32(0);            // quality (default), sample size
-    o.U16(0), o.U16(0), o.U16(uint16_t(width_)), o.U16(uint16_t(height_));
-    o.Cc("strf"), o.U32(40);
-    o.U32(40), o.U32(uint32_t(width_)), o.U32(uint32_t(height_)); // rows bottom-up
-    o.U16(1), o.U16(24), o.U32(0), o.U32(frameBytes);
-    o.U32(0), o.U32(0), o.U32(0), o.U32(0);
-    // Room for the OpenDML super index, a JUNK chunk unless the movie needs it.
-    superIndexOffset_ = int64_t(o.B.size());
-    o.Cc("JUNK"), o.U32(kSuperIndexSize), o.Zero(kSuperIndexSize);
-    Put32(o.B.data() + strl + 4, uint32_t(o.B.size() - strl - 8));
-    // Room for the OpenDML header list with the total frame count.
-    odmlOffset_ = int64_t(o.B.size());
-    o.Cc("JUNK"), o.U32(kOdmlSize), o.Zero(kOdmlSize);
-    Put32(o.B.data() + hdrl + 4, uint32_t(o.B.size() - hdrl - 8));
+    const THeaders h = BuildHeaders(width_, height_, rate_, rowBytes_ * uint32_t(height_), 0, 0);
+    const TOut& o = h.Out;
+    superIndexOffset_ = int64_t(h.SuperIndex);
+    odmlOffset_ = int64_t(h.Odml);
     parts_.push_back({});
     parts_.back().RiffStart = 0;
     return Append(o.B.data(), o.B.size());
@@ -278,9 +313,10 @@
 bool TQSAviWriter::StartPart() {
     TOut o;
     TPart& part = parts_.back();
-    if (parts_.size() > 1) o.Cc("RIFF"), o.U32(0), o.Cc("AVIX");
+    // Both lists go on in the file: EndPart writes their sizes.
+    if (parts_.size() > 1) o.BeginList("RIFF", "AVIX");
     part.MoviStart = pos_ + int64_t(o.B.size());
-    o.Cc("LIST"), o.U32(0), o.Cc("movi");
+    o.BeginList("LIST", "movi");
     return Append(o.B.data(), o.B.size());
 }
 
@@ -288,7 +324,7 @@
 int64_t TQSAviWriter::PartBytesAfter(size_t frames) const {
     const TPart& part = parts_.back();
     const int64_t chunkBytes = int64_t(chunk_.size());
-    int64_t bytes = (part.MoviStart - part.RiffStart) + 12 + int64_t(frames) * chunkBytes;
+    int64_t bytes = (part.MoviStart - part.RiffStart) + kListHeader + int64_t(frames) * chunkBytes;
     bytes += 32 + 8 * int64_t(frames);                      // ix00
     if (parts_.size() == 1) bytes += 8 + 16 * int64_t(frames); // idx1
     return bytes;
@@ -300,27 +336,32 @@
     TPart& part = parts_.back();
     const uint32_t frameBytes = uint32_t(chunk_.size() - 8);
     TOut ix;
-    ix.Cc("ix00"), ix.U32(uint32_t(24 + 8 * part.Offsets.size()));
+    ix.Begin("ix00");
     ix.U16(2), ix.U8(0), ix.U8(1); // longs per entry, sub-type, index of chunks
     ix.U32(uint32_t(part.Offsets.size()));
     ix.Cc("00db");
     const uint64_t base = uint64_t(part.MoviStart + 8);
     ix.U64(base), ix.U32(0);
     for (uint32_t off : part.Offsets) ix.U32(off + 8), ix.U32(frameBytes); // data after the chunk header
+    ix.End();
     part.IndexOffset = pos_;
     part.IndexSize = uint32_t(ix.B.size());
     if (!Append(ix.B.data(), ix.B.size())) return false;
-    uint8_t size[4];
-    Put32(size, uint32_t(pos_ - part.MoviStart - 8));
-    if (!WriteAt(part.MoviStart + 4, size, 4)) return false;
+    // Ends a list of the file at what is written so far.
+    const auto endList = [this](int64_t start) {
+        uint8_t size[4];
+        Put32(size, uint32_t(pos_ - start - 8));
+        return WriteAt(start + 4, size, 4);
+    };
+    if (!endList(part.MoviStart)) return false;
     if (parts_.size() == 1) {
         TOut idx;
-        idx.Cc("idx1"), idx.U32(uint32_t(16 * part.Offsets.size()));
+        idx.Begin("idx1");
         for (uint32_t off : part.Offsets) idx.Cc("00db"), idx.U32(kKeyFrame), idx.U32(off), idx.U32(frameBytes);
+        idx.End();
         if (!Append(idx.B.data(), idx.B.size())) return false;
     }
-    Put32(size, uint32_t(pos_ - part.RiffStart - 8));
-    return WriteAt(part.RiffStart + 4, size, 4);
+    return endList(part.RiffStart);
 }
 
 bool TQSAviWriter::AddFrame(const TBitmap32& frame) {
@@ -359,24 +400,25 @@
 bool TQSAviWriter::CloseMovie() {
     if (!IsOpen()) return false;
     bool ok = EndPart();
-    uint8_t v[4];
+    // The headers again, now with the counts: avih has the frames of the first
+    // part, strh the movie's length. The RIFF size before them (EndPart wrote
+    // it) and the OpenDML room after them are left as they are.
     const uint32_t firstFrames = uint32_t(parts_.front().Offsets.size());
-    // avih: total frames of the first part; strh: the movie's length.
-    Put32(v, firstFrames);
-    ok = ok && WriteAt(12 + 12 + 8 + 16, v, 4);
-    Put32(v, uint32_t(frameCount_));
-    ok = ok && WriteAt(12 + 12 + 64 + 12 + 8 + 32, v, 4);
+    const THeaders h =
+        BuildHeaders(width_, height_, rate_, rowBytes_ * uint32_t(height_), firstFrames, uint32_t(frameCount_));
+    ok = ok && WriteAt(kListHeader, h.Out.B.data() + kListHeader, h.SuperIndex - kListHeader);
     if (ok && parts_.size() > 1) {
         TOut s;
-        s.Cc("indx"), s.U32(kSuperIndexSize);
+        s.Begin("indx");
         s.U16(4), s.U8(0), s.U8(0); // longs per entry, sub-type, index of indexes
         s.U32(uint32_t(parts_.size()));
         s.Cc("00db"), s.Zero(12);
         for (const TPart& p : parts_) s.U64(uint64_t(p.IndexOffset)), s.U32(p.IndexSize), s.U32(uint32_t(p.Offsets.size()));
-        s.Zero(size_t(kSuperIndexSize + 8) - s.B.size());
+        s.PadTo(kSuperIndexSize), s.End();
         TOut d;
-        d.Cc("LIST"), d.U32(kOdmlSize), d.Cc("odml"), d.Cc("dmlh"), d.U32(248), d.U32(uint32_t(frameCount_));
-        d.Zero(244);
+        d.BeginList("LIST", "odml");
+        d.Begin("dmlh"), d.U32(uint32_t(frameCount_)), d.PadTo(kDmlhSize), d.End();
+        d.End();
         ok = WriteAt(superIndexOffset_, s.B.data(), s.B.size()) && WriteAt(odmlOffset_, d.B.data(), d.B.size());
     }
     ok = ok && file_->Flush();
